The shooting step handles bullets and missiles in one routine but chooses between them again at each statement. Everything specific to one kind is therefore scattered, and a mix-up between the two is easy to make and hard to spot. The choice also hides a real difference: a missile's last-shot time is recorded only after the launch, so code that runs during the launch still sees the previous time, while a bullet's is recorded before. Gather what distinguishes the two kinds in one place, and record the time before the launch for both. Firing conditions, ammunition use and empty-store handling must stay as they are.

ShootKind serves both launcher kinds. It starts by reducing the kind to a bool called missile, and from then on nearly every statement asks that bool which side it is on: the last-shot time, the stored count, the launch order, the request flag, the count written back, the held-button flag, the fire button and the weapon model. CheckShootingInput repeats the split once more when it tests the input flags of each kind.

The cost is that no single place says what a missile shot is made of. To check that missiles never touch a bullet field, I have to read every conditional expression and confirm that its two arms are in the right order. A swapped pair would compile without complaint, because both arms always have the same type. The rules themselves, meaning when to fire, when to spend and what to do with an empty store, are identical for both kinds and get lost among the selections.

One branch is more than a selection. For a missile, the code calls LaunchWeapon and then writes lastShot; for a bullet, it writes lastShot and then calls LaunchWeapon. Nothing in these lines gives a reason for the difference. It matters because a launch can run other code: the loop fetches the weapon controller again on each pass, with the remark that a shot may run code that removes it, and the weapon controller has an onLaunch event that is raised after every shot.

Take a missile launcher with a fireInterval of 2, a missileLastTimeShoot of 3 and a step at t = 10. The check 10 > 3 + 2 passes and the launch begins. Code that runs during the launch and reads missileLastTimeShoot gets 3 today, although a missile is leaving at that moment. With the time written first it gets 10. A machine gun in the same position already gives 10, and keeps doing so.

The stale value could do more than mislead a reader. Suppose the vehicle has two missile launchers with that interval, and a listener calls CheckShootingInput during the first launch while the missile button is held. The second launcher is then tested against the old time, 10 > 3 + 2, and can fire inside the first launch if it is ready itself. With the time written first the test is 10 > 10 + 2, which fails, so the shared interval holds. I don't know that any listener does this, but the interval should not depend on it.

So I describe each kind with a small constant record, ShootingKind, and let ShootKind pick one record at the top. The record holds a pointer to the car's last-shot member, the store's getter and setter, a test for whether a shot is wanted, the two ways of clearing input flags, a pointer to the fire button in the UI record, and a function that hides the weapon model. The two records sit next to each other, so an error in either one shows up in a short side-by-side comparison.

I considered two separate functions, one per kind. Each would read well, but the firing rules would then exist twice and could drift apart, which is exactly what has happened with the launch order. Turning ShootKind into a template would avoid the duplication, but it is declared in the class with a LauncherKind parameter, and that declaration should stay as it is. A record chosen at run time fits the present signature. Captureless lambdas convert to plain function pointers, so both records can be constexpr and need no initialisation at start-up.

The flags stay as two separate operations because the two outcomes need different things. A shot that has left clears only the request, so a held button goes on firing. An empty store lowers the held flag as well, so the button has to be pressed again. I name them dropRequest and releaseButton, and the empty-store branch calls both. If a single operation did everything, a held machine gun would stop after one round, so this distinction has to survive the rewrite.

The spending rule also stays. The count is read again after the launch, since the shot itself may have changed the store, and one is subtracted from that fresh value. With 5 missiles stored and a launch that picks up 3 more, both the present lines and the new ones write 7. When LaunchWeapon returns false, no ammunition is taken and the request remains, as now. The last-shot time is still written in that case for both kinds, so a refused launch keeps holding back the next attempt for the interval.

With 0 missiles stored and the button held, nothing is launched and the time is not touched. Both missile flags become false, and the missile button and model are hidden if the objects that hold them exist. The bullet flags, button and model are left alone. The existing checks for a missing GameStateHandler, GameObjectsContainer or pickup handler stay around the record's calls, so the functions can take references.

Tests should pin down the time seen during a launch: an onLaunch listener that stores missileLastTimeShoot should find the current step's time, and the same test for bulletLastTimeShoot should hold too. Beyond that, each kind needs a successful shot that lowers only its own count and clears only its own request, a refused launch that leaves the count unchanged, and an empty store that lowers only its own flags. Running these cases for both kinds would catch a wrong entry in either record. The comment above ShootKind should also state when the time is recorded, because that order is now deliberate.

@@ -15,6 +15,38 @@
 namespace ramblast {
 
 namespace {
+// What differs between the two kinds of shot; the shooting step itself is the same for both.
+struct ShootingKind {
+  float PlayerCarController::*lastShot;            // game time of the last shot
+  int (*stored)();                                 // rounds in the store
+  void (*setStored)(int value);
+  bool (*wanted)(const GameStateHandler& state);   // the button is held or a shot is still asked for
+  void (*dropRequest)(GameStateHandler& state);    // the shot asked for is settled
+  void (*releaseButton)(GameStateHandler& state);  // a held button must be pressed again
+  ObjectRef UI::*button;
+  void (*hideModel)(PickUpsHandler& models);
+};
+
+constexpr ShootingKind kBulletShooting{
+    .lastShot = &PlayerCarController::bulletLastTimeShoot,
+    .stored = &PlayerPrefsHandler::BulletCount,
+    .setStored = &PlayerPrefsHandler::SetBulletCount,
+    .wanted = [](const GameStateHandler& s) { return s.ShootBulletInputFlag || s.bulletShotRequested; },
+    .dropRequest = [](GameStateHandler& s) { s.bulletShotRequested = false; },
+    .releaseButton = [](GameStateHandler& s) { s.ShootBulletInputFlag = false; },
+    .button = &UI::bulletShootingButton,
+    .hideModel = [](PickUpsHandler& m) { SetShown(m.bulletShooterObject, false); }};
+
+constexpr ShootingKind kMissileShooting{
+    .lastShot = &PlayerCarController::missileLastTimeShoot,
+    .stored = &PlayerPrefsHandler::MissileCount,
+    .setStored = &PlayerPrefsHandler::SetMissileCount,
+    .wanted = [](const GameStateHandler& s) { return s.ShootMissileInputFlag || s.missileShotRequested; },
+    .dropRequest = [](GameStateHandler& s) { s.missileShotRequested = false; },
+    .releaseButton = [](GameStateHandler& s) { s.ShootMissileInputFlag = false; },
+    .button = &UI::missileShootingButton,
+    .hideModel = [](PickUpsHandler& m) { SetShown(m.missileShooterObject, false); }};
+
 void RefreshShootingUi() {
   if (PlayerSupplies* s = PlayerSupplies::Instance()) s->UpdateShootingButtonsUi();
 }
@@ -26,16 +58,17 @@
   GameStateHandler* state = GameStateHandler::Instance();
   if (!state || !weaponController) return;
   const double t = time().time();
-  if (state->ShootBulletInputFlag || state->bulletShotRequested) ShootKind(rb::LauncherKind::MachineGun, t);
-  if (state->ShootMissileInputFlag || state->missileShotRequested) ShootKind(rb::LauncherKind::Missile, t);
+  if (kBulletShooting.wanted(*state)) ShootKind(rb::LauncherKind::MachineGun, t);
+  if (kMissileShooting.wanted(*state)) ShootKind(rb::LauncherKind::Missile, t);
 }
 
 // A launcher may fire once the interval since the last shot of its kind has passed and it is ready by its
 // own rhythm (its next-fire time, which is its last shot + its interval) and not reloading. Only a shot that
-// really left takes ammunition from the store.
+// really left takes ammunition from the store. The time of the shot is recorded before the launch, so code
+// that the launch runs already sees it.
 void PlayerCarController::ShootKind(rb::LauncherKind kind, double t) {
-  const bool missile = kind == rb::LauncherKind::Missile;
-  float& lastShot = missile ? missileLastTimeShoot : bulletLastTimeShoot;
+  const ShootingKind& shooting = kind == rb::LauncherKind::Missile ? kMissileShooting : kBulletShooting;
+  float& lastShot = this->*shooting.lastShot;
   const size_t count = weaponController ? weaponController->launchers.size() : 0;
   for (size_t i = 0; i < count; ++i) {
     rb::WeaponController* weapons = weaponController.get();  // a shot may run code that removes it
@@ -44,33 +77,21 @@
     if (l.kind != kind) continue;
     if (!(t > lastShot + l.fireInterval) || t < l.nextFireTime || l.isReloading) continue;
 
-    const int stored = missile ? PlayerPrefsHandler::MissileCount() : PlayerPrefsHandler::BulletCount();
-    if (stored >= 1) {
-      bool shot;
-      if (missile) {
-        shot = weapons->LaunchWeapon(static_cast<int>(i));
-        lastShot = static_cast<float>(t);
-      } else {
-        lastShot = static_cast<float>(t);
-        shot = weapons->LaunchWeapon(static_cast<int>(i));
-      }
-      if (shot) {
-        if (GameStateHandler* state = GameStateHandler::Instance())
-          (missile ? state->missileShotRequested : state->bulletShotRequested) = false;
+    if (shooting.stored() >= 1) {
+      lastShot = static_cast<float>(t);
+      if (weapons->LaunchWeapon(static_cast<int>(i))) {
+        if (GameStateHandler* state = GameStateHandler::Instance()) shooting.dropRequest(*state);
         // Read afresh: the shot itself may have changed the store (a pickup hit by the round, say).
-        if (missile) PlayerPrefsHandler::SetMissileCount(AddCounter(PlayerPrefsHandler::MissileCount(), -1));
-        else PlayerPrefsHandler::SetBulletCount(AddCounter(PlayerPrefsHandler::BulletCount(), -1));
+        shooting.setStored(AddCounter(shooting.stored(), -1));
       }
     } else {
-      GameStateHandler* state = GameStateHandler::Instance();
-      if (state) {
-        (missile ? state->ShootMissileInputFlag : state->ShootBulletInputFlag) = false;
-        (missile ? state->missileShotRequested : state->bulletShotRequested) = false;
+      if (GameStateHandler* state = GameStateHandler::Instance()) {
+        shooting.releaseButton(*state);
+        shooting.dropRequest(*state);
       }
       if (GameObjectsContainer* registry = GameObjectsContainer::Instance()) {
-        SetShown(missile ? registry->ui.missileShootingButton : registry->ui.bulletShootingButton, false);
-        if (auto* models = registry->Player_PickUp_Component<PickUpsHandler>())
-          SetShown(missile ? models->missileShooterObject : models->bulletShooterObject, false);
+        SetShown(registry->ui.*shooting.button, false);
+        if (auto* models = registry->Player_PickUp_Component<PickUpsHandler>()) shooting.hideModel(*models);
       }
     }
     RefreshShootingUi();
